The clipboard test for scaled text blocks only looks at character width, and it always scales both axes by the same amount. A copy or paste that gets the height wrong, or mixes up the two axes, still passes. The test should cover width and height under different horizontal and vertical scales, on copy and on paste, and confirm that copying leaves the source character's size alone.

SizesFollowTheBlockMatrices sets m11 and m22 of the source block to the same 2, copies a character 10 wide, and expects 20 in the private list. It then pastes into blocks whose m11 and m22 also share one scale, and expects a width of 20 at scale 1 and 10 at scale 2. No line of it reads m_Height. The rule it stands for has two parts: ScaleBoxSizes is documented as turning width and height into the lengths of (width, 0) and (0, height) on the other side of the matrix. Half of that rule is untested here, and equal scales cannot tell the axes apart.

Suppose the height were multiplied by m11 instead of m22, or not scaled at all. The present test passes either way. With a character 10 by 6 in a block scaled by 2 across and 4 down, the list must hold 20 by 24. The wrong axis gives a height of 12 and no scaling gives 6, so both mistakes now fail. On paste, a block scaled by 4 across and 2 down must get 5 by 12 from that list, while swapped axes would give 10 by 6.

The test needs a character whose height differs from its width. Fill copies colour, width and attribute from Char but leaves the height to the CCharBox constructor, so I give Char a height and let Fill set it. Setting m_Height by hand in this one test would also work, but width already goes through Char, and the pair belongs together. The new member goes last, so the initialisers that list up to four values keep their meaning. Its default is 10, which is probably also what the default text attributes supply, so other tests should see the same characters; that value is worth checking against the fixture's setup.

I extend the existing test rather than write a second one, because the steps are identical and the old expectations still fit: the list width stays 20, and the paste widths at scales 1 and 2 stay 20 and 10. The equal-scale pastes remain as rows with heights 24 and 12 added. The row with scales 2 and 4 brings back the original 10 by 6, which pins the full round trip. I use powers of two so that the inverse matrix is exact, and EXPECT_FLOAT_EQ is not asked to absorb rounding from a factor such as one third.

The copy must also work on copies. If the scaling touched the block's own character, the list would look right while the text on the page changed size. Checking that the source is still 10 by 6 after CopyToClipboard closes that gap. I also check the cast of the list's first item before reading it, since two fields are now read through that pointer. Rotated or skewed matrices stay outside this test; the different scales are enough to separate width from height.

@@ -45,6 +45,7 @@
     uint32_t color = 0;
     float width = 10;
     uint16_t attr = 0;
+    float height = 10;
 };
 
 // Two Text blocks in text mode on a design view double; the default text attributes are those
@@ -73,6 +74,7 @@
             auto* item = new CCharBox(c.code, g_DefaultTextAttr);
             item->m_Color = c.color;
             item->m_Width = c.width;
+            item->m_Height = c.height;
             item->m_Attr = c.attr;
             item->m_Angle = 5;
             seg.Boxes().Add(item);
@@ -154,29 +156,40 @@
     EXPECT_EQ(Record(target), before);
 }
 
-// Sizes travel on the page: a block scaled by 2 copies a 10 mm wide character as 20 wide, and
-// a block scaled by 2 takes it back as 10.
+// Sizes travel on the page, width and height each by its own scale: a block scaled by 2 across
+// and 4 down copies a 10 x 6 mm character as 20 x 24 (its own stays as it is), and the scales
+// of the block it is pasted into divide it again.
 TEST_F(TextClipboard, SizesFollowTheBlockMatrices)
 {
-    Fill(source, { { 'A', 0, 10 } });
-    source.m_matrix.m11 = source.m_matrix.m22 = 2;
+    Fill(source, { { 'A', 0, 10, 0, 6 } });
+    source.m_matrix.m11 = 2;
+    source.m_matrix.m22 = 4;
     source.SelectRange(0, 0);
     ASSERT_TRUE(source.CopyToClipboard());
+    auto* own = dynamic_cast<CCharBox*>(source.Boxes()[0]);
+    ASSERT_NE(own, nullptr);
+    EXPECT_FLOAT_EQ(own->m_Width, 10);
+    EXPECT_FLOAT_EQ(own->m_Height, 6);
     const std::vector<uint8_t> blob = GetClipboardData(g_ClipboardFormats.textBoxes);
     OwnedBoxArray list = CBoxArray::ReadFromMemory(blob.data(), blob.size());
     ASSERT_TRUE(list);
-    EXPECT_FLOAT_EQ(dynamic_cast<CCharBox*>(list->GetAt(0))->m_Width, 20);
-
-    struct {
-        float scale, width;
-    } const cases[] = { { 1, 20 }, { 2, 10 } };
+    auto* copied = dynamic_cast<CCharBox*>(list->GetAt(0));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FLOAT_EQ(copied->m_Width, 20);
+    EXPECT_FLOAT_EQ(copied->m_Height, 24);
+
+    struct {
+        float scaleX, scaleY, width, height;
+    } const cases[] = { { 1, 1, 20, 24 }, { 2, 2, 10, 12 }, { 2, 4, 10, 6 }, { 4, 2, 5, 12 } };
     for (const auto& c : cases) {
         CTextSeg into { 0, 0, 0, 300, 50 };
-        into.m_matrix.m11 = into.m_matrix.m22 = c.scale;
+        into.m_matrix.m11 = c.scaleX;
+        into.m_matrix.m22 = c.scaleY;
         ASSERT_TRUE(into.PasteFromClipboard(&view));
         auto* pasted = dynamic_cast<CCharBox*>(into.Boxes()[0]);
         ASSERT_NE(pasted, nullptr);
-        EXPECT_FLOAT_EQ(pasted->m_Width, c.width) << c.scale;
+        EXPECT_FLOAT_EQ(pasted->m_Width, c.width) << c.scaleX << " x " << c.scaleY;
+        EXPECT_FLOAT_EQ(pasted->m_Height, c.height) << c.scaleX << " x " << c.scaleY;
     }
 }
 
